StoreNamesAndIds stores the associate list's names and ID numbers into the 56 cards of a week's file. When a write fails part way, the cards written before it keep the new data and the rest keep the old, so the file holds a mixture although the caller is told that the update failed. A failed write should have the cards already written put back as they were read, while the lock is still held, and that write's error should still be the one reported. Card, name and header updates should share the same rules, and a record whose bytes come out unchanged should not be written again.

StoreNamesAndIds works in two passes. The first reads the cards of slots 1 to kSlotCount and puts the list's name and ID into each, and the second writes them back one after another. The second loop stops as soon as status is a failure, and its own comment admits the consequence: slots written before the failure keep their new names and IDs. The caller gets an error number, but the file is neither the old one nor the new one.

The first pass already protects the file against a failed read, because no write happens until every card has been read. The write pass has no such protection. The bytes that could repair the file are also gone by then: PutField alters each record in place, so once the first loop has finished, nothing holds what was read.

Take an update that fails on the write for slot 31, which is record 32. Under the present lines, records 2 to 31 hold the new names and IDs of slots 1 to 30, while slots 31 to 56 keep the old ones. If the supervisor had moved an associate from slot 40 to slot 10, that name now stands in both cards. With the new lines, the failure at record 32 sends the code back through records 31 down to 2, and each one that was written gets the bytes that were read from it. The caller receives the same error number as before.

To do that I need both versions of every record, so I introduce RecordUpdate, which holds a record number, the bytes before and the bytes after. WriteChanged walks a vector of these and writes the ones that differ. On a failure it walks backwards from the failing position and writes the earlier bytes over the records it had already written. The cost is a second copy of 56 records of 800 bytes, about 45 kilobytes, which is nothing for a supervisor screen.

I considered writing a complete new file and renaming it over the old one. That would be a stronger guarantee, but it goes against how these updates work: the file is opened in place under a lock file, and the open handle belongs to DataFile. A copy also needs free space exactly when a full disk is the likely cause of the failure. Putting records back overwrites bytes that already exist in the file, so it should normally succeed even on a full disk.

The record on which the write fails is deliberately left out of the way back. RecordFile::Write promises that when the disk fills in the middle of a record, it restores the part it had written, so that record stays whole without my help. My loop covers only the records for which Write reported success.

Putting a record back can fail too, for example when the drive has gone away altogether. I ignore that result, because the first failure is the one the caller needs and this code follows that rule everywhere. The loop still tries the remaining records after such a failure, since each one that goes back makes the mixture smaller. This is therefore a best effort and not a transaction that survives a power cut, and the comment on WriteChanged claims no more than the code does.

The lock matters here. CloseDataFileAfter receives the result of WriteChanged as an argument, so all the writing, including any putting back, is finished before the file is closed and the lock file is removed. Another station that respects the lock does not meet the half-written state. A failure of the close itself, after every write succeeded, is still reported but undoes nothing, because the file is no longer open at that point.

UpdateCard and StoreCardHeaderSettings repeat the same sequence by hand: open, read, return early through the close when a read fails, alter bytes, write, close. If I built the safer path for the names alone, there would be three versions of the sequence with different rules. I therefore put the sequence into UpdateRecords and let all three use it. It reads every record first, calls the change function once per record only when all the reads have succeeded, and then writes and closes. This also ends a small awkwardness in the names loop, which today calls PutField on a record even when the read of that record has just failed.

Comparing the bytes before writing follows from keeping both versions, and UpdateCard depends on it. It needs the header record because the settings applied after the update must be the file's current ones, but it must not store the header. With UpdateRecords it asks for record 1 and record slot + 1, and its function alters only the second. The header comes out equal to what was read, so it is not written, just as today.

The comparison has an effect of its own. Suppose only the name in slot 12 differs from the stored cards. The present lines write all 56 records, while the new ones write record 13 and nothing else, which shortens the time the lock is held and leaves fewer chances for a failure part way. One difference can be noticed: an update that changes no byte now succeeds even where a write would have failed. That seems right to me, since the file already holds what was asked for.

What the callers receive otherwise stays as it is. UpdateCard still returns before touching card, id or the settings in force when the status is a failure, and it decodes the after bytes, which equal what the file holds once the close has succeeded. The error order is also kept: an open failure comes back directly, a read failure goes through CloseDataFileAfter, and a write failure takes precedence over the close's result. StoreCardHeaderSettings still alters byte 0 and bytes 1 to 12 and leaves the week-end byte at 13 alone.

A file shorter than its 57 records deserves a thought. RecordFile reads a record past the end as zero bytes, so such a card differs as soon as a name is put into it, and it is written as before. If a later write then fails, putting it back stores zero bytes, so the file stays longer than it was, but the record reads the same as it did before the update. I accept that, because cutting the file back would need an operation that RecordFile does not offer.

The tests should pin down the failing write above all: make a write fail after several cards have been stored, for instance with a file size limit on a shortened file, then check that the earlier cards read as before and that the write's error number is returned. A second case should store the same names twice and check that the second call succeeds and leaves every byte as it was. The usual checks that a correction, a reason or a header setting alters only its own bytes should pass unchanged, and they now exercise UpdateRecords as well.

@@ -1,8 +1,9 @@
 /*
  * Makes the supervisor screens' changes as read, patch and write of records under the card file's
  * lock. CheckCard refuses bad arguments before the file is opened; OpenCardFile opens the week's
- * file for update from the card folder, which takes the lock. UpdateCard reads the header and the
- * slot's record, lets a function change only some bytes, writes the record back, and decodes it
+ * file for update from the card folder, which takes the lock. UpdateRecords reads the records of
+ * an update, lets a function change only some bytes, writes those that came out different, and
+ * puts the written ones back when a later write fails. UpdateCard decodes the slot's record
  * for the caller only after the close succeeded. Slot n is record n + 1, because record 1 is the
  * header. Every path that opened the file leaves through CloseDataFileAfter, so the lock goes and
  * the first failure is the one reported.
@@ -39,31 +40,66 @@
   return OpenDataFile(store, file, kCardRecordLength, FileMode::kUpdate, kCardExtension, fileName);
 }
 
-// Reads the card of slot as stored now, lets change alter its bytes, writes it back, and hands
-// the card as written to the caller.
-Status UpdateCard(StoreContext& store, TimeCard& card, std::string& id, int slot, std::string_view fileName,
-                  const std::function<void(std::string&)>& change) {
+// One record of an update: its number in the file, its bytes as read, and its bytes to store.
+struct RecordUpdate {
+  int number;
+  std::string before;
+  std::string after;
+};
+
+// Writes the records whose bytes differ from those read. When a write fails, the records written
+// before it are put back as they were read, so the file does not keep half of an update.
+Status WriteChanged(RecordFile& file, const std::vector<RecordUpdate>& records) {
+  for (size_t index = 0; index < records.size(); ++index) {
+    const RecordUpdate& update = records[index];
+    if (update.after == update.before) continue;
+    const Status status = file.Write(update.number, update.after);
+    if (status) continue;
+    // The failure to report is this one, so a record that cannot be put back is passed over.
+    while (index > 0) {
+      const RecordUpdate& earlier = records[--index];
+      if (earlier.after != earlier.before) file.Write(earlier.number, earlier.before);
+    }
+    return status;
+  }
+  return Status::Ok();
+}
+
+// Reads all of records under the file's lock, lets change alter the bytes of each (given with its
+// number), and stores the result. If any read fails, nothing is altered or written.
+Status UpdateRecords(StoreContext& store, std::string_view fileName, std::vector<RecordUpdate>& records,
+                     const std::function<void(int, std::string&)>& change) {
   DataFile file;
   Status status = OpenCardFile(store, file, fileName);
   if (!status) return status;
-  std::string header;
-  std::string record;
-  status = file.records.Read(1, header);
-  // The header is read with the card so the settings applied below are the file's current ones; if
-  // either read fails, nothing is written.
-  if (status) status = file.records.Read(slot + 1, record);
-  if (!status) return CloseDataFileAfter(store, file, status);
-  change(record);
+  for (RecordUpdate& update : records) {
+    status = file.records.Read(update.number, update.before);
+    if (!status) return CloseDataFileAfter(store, file, status);
+    update.after = update.before;
+  }
+  for (RecordUpdate& update : records) change(update.number, update.after);
   // A failed write is reported over the close's result, and the lock is released either way.
-  status = CloseDataFileAfter(store, file, file.records.Write(slot + 1, record));
+  return CloseDataFileAfter(store, file, WriteChanged(file.records, records));
+}
+
+// Lets change alter the bytes of slot's card as stored now, and hands the card as the file then
+// holds it to the caller.
+Status UpdateCard(StoreContext& store, TimeCard& card, std::string& id, int slot, std::string_view fileName,
+                  const std::function<void(std::string&)>& change) {
+  // The header is read with the card so the settings applied below are the file's current ones; it
+  // is not altered, so it is not written.
+  std::vector<RecordUpdate> records{{1, {}, {}}, {slot + 1, {}, {}}};
+  const Status status = UpdateRecords(store, fileName, records, [&](int number, std::string& record) {
+    if (number != 1) change(record);
+  });
   if (!status) return status;
 
   // Reached only after a successful close, so on any failure card, id and the settings in force
   // stay untouched.
-  ApplyCardHeader(store, DecodeHeader(header, WeekEndRule::kAnyNonZero));
+  ApplyCardHeader(store, DecodeHeader(records[0].after, WeekEndRule::kAnyNonZero));
   std::string name;
   // The name goes to a local: the caller already gave it and does not get it back.
-  DecodeCard(record, card, name, id);
+  DecodeCard(records[1].after, card, name, id);
   return Status::Ok();
 }
 
@@ -107,37 +143,25 @@
 Status StoreNamesAndIds(StoreContext& store, std::string_view fileName) {
   if (!ValidCardName(fileName)) return Status::Failed(kBadFileName);
   const AssociateList& list = store.associates;
-  DataFile file;
-  Status status = OpenCardFile(store, file, fileName);
-  if (!status) return status;
-  // Indexed by slot; entry 0 stays unused. A failed read ends the loop and skips every write.
-  std::vector<std::string> records(kSlotCount + 1);
-  for (int slot = 1; slot <= kSlotCount && status; ++slot) {
-    std::string& record = records[static_cast<size_t>(slot)];
-    status = file.records.Read(slot + 1, record);
+  std::vector<RecordUpdate> cards;
+  for (int slot = 1; slot <= kSlotCount; ++slot) cards.push_back({slot + 1, {}, {}});
+  return UpdateRecords(store, fileName, cards, [&](int number, std::string& record) {
+    const int slot = number - 1;
     // The list's names and IDs are indexed by slot, like the records.
     PutField(record, kNameOffset, list.names[static_cast<size_t>(slot)], kNameLength);
     PutField(record, kIdOffset, list.ids[static_cast<size_t>(slot)], kIdLength);
-  }
-  // Writes stop at the first failure; slots written before it keep their new names and IDs.
-  for (int slot = 1; slot <= kSlotCount && status; ++slot)
-    status = file.records.Write(slot + 1, records[static_cast<size_t>(slot)]);
-  return CloseDataFileAfter(store, file, status);
+  });
 }
 
 Status StoreCardHeaderSettings(StoreContext& store, std::string_view fileName, int timeDisplay,
                                std::string_view storeId) {
   if (!ValidCardName(fileName)) return Status::Failed(kBadFileName);
-  DataFile file;
-  Status status = OpenCardFile(store, file, fileName);
-  if (!status) return status;
-  std::string header;
-  status = file.records.Read(1, header);
-  if (!status) return CloseDataFileAfter(store, file, status);
-  // Only byte 0 and bytes 1 to 12 change; the week-end byte at 13 keeps what was read.
-  header[kHeaderTimeDisplay] = static_cast<char>(timeDisplay != 0 ? 1 : 0);
-  PutField(header, kHeaderStoreId, storeId, kHeaderStoreIdLength);
-  return CloseDataFileAfter(store, file, file.records.Write(1, header));
+  std::vector<RecordUpdate> records{{1, {}, {}}};
+  return UpdateRecords(store, fileName, records, [&](int, std::string& header) {
+    // Only byte 0 and bytes 1 to 12 change; the week-end byte at 13 keeps what was read.
+    header[kHeaderTimeDisplay] = static_cast<char>(timeDisplay != 0 ? 1 : 0);
+    PutField(header, kHeaderStoreId, storeId, kHeaderStoreIdLength);
+  });
 }
 
 }  // namespace shiftlog
